The search tests carry their table records as unnamed string pairs, so a reader has to remember that `first` is the text and `second` is the code. The random test copies the same values into two more lists, and the page lookup is a nested loop steered by a sentinel. The text and the code of a random record are also drawn from the seed in an order the language leaves open. Make the records and the lookup readable by name, keep one copy of the data, and draw the text before the code. All checks stay.

The records of these tests travel as `QList<QPair<QString, QString>>`. The helper that fills the table writes `rows[i].first` and `rows[i].second` into the columns V and C, and the fixed test puts its long phrase into `rows[60].first`. Nothing at those places says which half is the text and which is the code. A swapped pair would compile, because both halves are `QString`.

The random test adds a second awkwardness. It appends each pair to `rows` and then copies the halves into `values` and `codes`, because `searchMismatches` takes one `QStringList` per memo. So there are three lists that have to stay in step, and the loop body is mostly bookkeeping. If somebody later altered a row after the loop, the table would hold one thing and the expected values another.

There is a subtler point in the same loop. `qMakePair(randomFieldText(rng), randomFieldText(rng))` calls the generator twice as function arguments, and C++ does not specify which argument is evaluated first. Both calls advance `rng`, so which result becomes the text and which becomes the code is up to the compiler. For a test whose only input is a seed, that is an unwelcome freedom.

A small struct with the members `text` and `code` addresses all of this. I call it `TextRow` and build it with braces. In a braced initialiser the clauses are evaluated from left to right, even for an aggregate, so the text is always drawn before the code. I considered keeping the pair and drawing into two local variables first. That would settle the order, but it would leave `first` and `second` everywhere else.

Take a seed for which the two draws after the row count give "steel" and then an empty string. Under the present line the first record may be the pair ("steel", "") or the pair ("", "steel"), and both are correct C++. Under the new line it is always a record with `text` equal to "steel" and an empty `code`. The row count is drawn before either of them in both forms, so 40 plus a number below 60 still comes first.

This means that, with a compiler which evaluates the second argument first, a given seed fills the two columns the other way round from today. I accept that, because the property under test is stated for random texts in general, and the report benchmark is described as running any seed. I do not claim that the seed becomes fully independent of the compiler, since `randomFieldText` has its own expressions and those are a separate matter. What I fix is the order of the two calls made here.

For the expected values I derive each column from the rows when it is needed. A helper, `columnValues`, takes the rows and a pointer to a member and returns that column as a `QStringList` in row order. Two separate loops or two lambdas would do the same work, but a pointer to member lets the call say `&TextRow::text` for "Val" and `&TextRow::code` for "Code". The lists passed to `searchMismatches` then hold exactly what the table was filled from, and the `false` for the memo of fixed height stays where it is.

The fixed test has a different reading problem. It finds the page that shows the long phrase with two nested loops, where the outer condition also tests `shownPage < 0` and the inner loop has no exit of its own. The comment above it promises the page and the object, and that the text runs across lines, yet the loops record only a page. I move the search into `firstPageShowing`, which returns as soon as an object's text starts with the given characters, and I make the comment say what the code does.

The results agree. Suppose the phrase starts on the third page, index 2. Today the outer loop sets `shownPage` to 2, finishes that page's objects, and stops because the value is no longer negative. The helper returns 2 at the first matching object. If no object matches, today's variable keeps its initial -1, and the helper returns -1 as well. The check `QVERIFY(shownPage > 0)` therefore still fails both for a missing text and for a text on the first page, and `shownPage` can now be `const`.

The table helper changes only in its parameter type and in how it reads a row. It still needs the index, because the index is the value stored in column N, and the query orders by N. For that reason I keep the counted loop and bind a reference to the row inside it, instead of using a range loop with a separate counter. For row 5 of the fixed data, the values bound are 5, "row 5" and "C5", just as they are now.

The struct and the two helpers go into an unnamed namespace ahead of the test class, since none of them needs the fixture's members. They use only `QList`, `QString`, `QStringList` and the prepared report types the tests already work with, so no new include is necessary. `QLatin1String` stays the type of the prefix, which keeps the comparison the same as the present `startsWith` call.

No new test case is called for, because the subject of the tests does not change. What has to hold is that the existing checks keep their strength: the 80 fixed rows with the phrase in row 60, the page that must lie past the first, and the mismatch list that must be empty for "Val" and "Code" together. The phrase itself keeps every character, including its line break before "words". Only the alignment of its continuation lines moves by one column, because `text` is one letter shorter than `first`.

@@ -21,6 +21,36 @@
 
 using namespace kx;
 
+namespace {
+
+// A record of a test's table: its text (V) and its code (C).
+struct TextRow
+{
+    QString text;
+    QString code;
+};
+
+// The values of one member of the rows, in the rows' order.
+QStringList columnValues(const QList<TextRow> &rows, QString TextRow::*member)
+{
+    QStringList values;
+    for (const TextRow &row : rows)
+        values << row.*member;
+    return values;
+}
+
+// The first page with an object whose text starts with the given start; -1 when none.
+int firstPageShowing(const PreparedReport &prepared, QLatin1String start)
+{
+    for (int p = 0; p < prepared.pageCount(); ++p)
+        for (const PreparedObject &o : prepared.pages[p].objects)
+            if (o.text.startsWith(start))
+                return p;
+    return -1;
+}
+
+} // namespace
+
 class TestReportSearch : public QObject
 {
     Q_OBJECT
@@ -30,13 +60,15 @@
     int m_tables = 0;
 
     // A table of the texts (V) and codes (C), and the query of the form that reads it.
-    QString table(const QList<QPair<QString, QString>> &rows)
+    QString table(const QList<TextRow> &rows)
     {
         const QString name = QStringLiteral("TEXTS%1").arg(++m_tables);
         m_cat.exec(QStringLiteral("search"), QStringLiteral("CREATE TABLE %1(N INTEGER, V VARCHAR(4000), C VARCHAR(40))").arg(name));
-        for (int i = 0; i < rows.size(); ++i)
+        for (int i = 0; i < rows.size(); ++i) {
+            const TextRow &row = rows[i];
             m_cat.exec(QStringLiteral("search"), QStringLiteral("INSERT INTO %1 VALUES(?, ?, ?)").arg(name),
-                       {i, rows[i].first, rows[i].second});
+                       {i, row.text, row.code});
+        }
         const QString query = QStringLiteral("Qry%1").arg(name);
         addQuery(&m_form, query, QStringLiteral("search"), QStringLiteral("SELECT N, V, C FROM %1 ORDER BY N").arg(name));
         return query;
@@ -83,11 +115,11 @@
     void findsAcrossTheLinesOfAMemo()
     {
         QFETCH(QString, wanted);
-        QList<QPair<QString, QString>> rows;
+        QList<TextRow> rows;
         for (int i = 0; i < 80; ++i)
-            rows << qMakePair(QStringLiteral("row %1").arg(i), QStringLiteral("C%1").arg(i));
-        rows[60].first = QStringLiteral("stainless steel elbow with thread and seal ring ORD-2024-000123-XYZ-77-ABCDEFGH "
-                                        "123456789012345678 and the last\nwords");
+            rows << TextRow{QStringLiteral("row %1").arg(i), QStringLiteral("C%1").arg(i)};
+        rows[60].text = QStringLiteral("stainless steel elbow with thread and seal ring ORD-2024-000123-XYZ-77-ABCDEFGH "
+                                       "123456789012345678 and the last\nwords");
         const QString query = table(rows);
         Report design(&m_form);
         ReportPage *page = design.addPage();
@@ -96,12 +128,8 @@
         addMemo(page, QStringLiteral("Val"), 0, 40, 80, 20, QStringLiteral("[%1.\"V\"]").arg(query))->setStretched(true);
         const PreparedReport prepared = filled(design);
         QVERIFY(prepared.pageCount() > 1);
-        // The page and the object that show it, and that they show it across lines.
-        int shownPage = -1;
-        for (int p = 0; p < prepared.pageCount() && shownPage < 0; ++p)
-            for (const PreparedObject &o : prepared.pages[p].objects)
-                if (o.text.startsWith(QLatin1String("stainless")))
-                    shownPage = p;
+        // The page that shows the long text, past the first; its PDF page holds what is wanted.
+        const int shownPage = firstPageShowing(prepared, QLatin1String("stainless"));
         QVERIFY(shownPage > 0);
         const QStringList pdf = pdfPages(prepared, QStringLiteral("across"));
         QVERIFY2(pdf.value(shownPage).remove(QRegularExpression(QStringLiteral("\\s"))).contains(textWords(wanted).join(QString())),
@@ -134,20 +162,19 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator rng(seed);
-        QList<QPair<QString, QString>> rows;
-        QStringList values, codes;
-        for (int i = 0, n = 40 + rng.bounded(60); i < n; ++i) {
-            rows << qMakePair(randomFieldText(rng), randomFieldText(rng));
-            values << rows.last().first;
-            codes << rows.last().second;
-        }
+        const int count = 40 + rng.bounded(60);
+        QList<TextRow> rows;
+        // The braces draw the text before the code, whatever the compiler.
+        for (int i = 0; i < count; ++i)
+            rows << TextRow{randomFieldText(rng), randomFieldText(rng)};
         const QString query = table(rows);
         Report design(&m_form);
         buildRandomTextTemplate(design, rng, query);
         const PreparedReport prepared = filled(design);
         const QStringList pdf = pdfPages(prepared, QStringLiteral("random%1").arg(seed));
-        const QStringList mismatches = searchMismatches(prepared, pdf, QStringLiteral("Val"), values)
-                                       + searchMismatches(prepared, pdf, QStringLiteral("Code"), codes, false);
+        const QStringList mismatches =
+            searchMismatches(prepared, pdf, QStringLiteral("Val"), columnValues(rows, &TextRow::text))
+            + searchMismatches(prepared, pdf, QStringLiteral("Code"), columnValues(rows, &TextRow::code), false);
         QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("seed %1: %2 mismatches, first:\n%3")
                                                       .arg(seed).arg(mismatches.size()).arg(mismatches.mid(0, 10).join(u'\n'))));
     }
